When an element moves within its file and also has a new name or changed values, its whole tag line is written anew. The spacing, key case and indentation its maker chose are lost for one changed value. A block whose children have all been removed loses its tag line too, even if that line still says what the block is.

Keep the tag line as read, with just the changed name and values put in, when the same properties remain and all stand on that line. Keep its closing line as well. Anything else should still be written anew, with the same problems reported.

The point of `textOf` is that a moved element keeps the lines its maker wrote, as far as they still say what the element is. Today that is decided for the tag line as a whole. `ownTagAsRead` returns false as soon as `changedSinceSource()` is true, and the block then gets its opening from `openingOf`. One changed value is therefore enough to discard the spelling of everything else on the line.

A leaf fares worse. If `collect` fails for an element with no children, `textOf` returns `anew.of(element, problem)` at once and never asks whether the tag line could be kept. The comment there says such a leaf has nothing else to keep, but that is not true. A leaf with one changed value still has a usable line, and a block whose children were all removed may have a tag line that is entirely as read.

Take a layer read from the line `<Layer  ui_Main  X=5 Y=10>`, indented by one tab, whose `x` becomes 7 before the layer moves. Under the present code `ownTagAsRead` is false, so the opening comes from `openingOf`: the stored type is upper case, the keys are stored in lower case, and the indentation is the one the caller passes. The result is probably close to `<LAYER ui_Main x=7 y=10>`. What I want is the read line, tab included, with only the 5 replaced: `<Layer  ui_Main  X=7 Y=10>`.

The information needed for this is already at hand. `SourceElement::read` gives each property with its key, its value and an attribute that tells where the key and value stand in the bytes. The tag's `nameBegin` and `nameEnd` do the same for the name. So `tagWithChanges` can copy the line from `tag.begin` to `tag.next` and put new text in only where the name or a value differs from what was read.

I considered loosening `ownTagAsRead` instead, but it answers a different question: whether the line can be copied untouched. I keep that meaning and try the untouched copy first. Another option would be to go through `ElementText::attribute` for each changed value, but it builds a complete attribute text with the key it is given. The maker's spelling of the key would then depend on what I pass in, while replacing only the value's bytes leaves the key alone without further care.

The conditions have to be strict. Every property must stand on the tag line itself, because a property from a script line or a further line would not be covered by copying that one line. The number of properties must match, and each key must equal the key read at the same position. An added, removed or reordered property therefore falls back to writing anew. The test for standing on the tag line is already needed by `ownTagAsRead` and `collect`, so I give it one definition, `standsOnTag`, and use it in both. In `collect` it is reached only for properties that are not script lines, so the outcome there is unchanged.

Flags need their own handling. A flag has no value in the file, and both value offsets equal `keyEnd`. If a flag gains a value, the text inserted after the key must include the equals sign, so `Visible` given the value 0 becomes `Visible=0`. If a property with a value becomes a flag, everything from `keyEnd` to `valueEnd` goes, taking the equals sign with it. In the common case only the bytes from `valueBegin` to `valueEnd` are replaced.

A new name replaces the old name word when both are non-empty. If the tag has no name word in the file, or the element has lost its name, there is no clear place to change, and I leave that line to be written anew. A changed type is not patched either: the word in the copied line no longer matches `ElementType()`, so the line is rejected.

Putting bytes into a line by hand is risky, so the result is checked in two ways. First, `openingOf` runs with a local problem string, and if it refuses the element, `tagWithChanges` gives up. The normal path then writes the element anew and sets the caller's `problem` as it does now. This matters for values such as one with an unclosed quote, which could look right when the line is scanned alone but pull in the following line once it is in the file.

Second, `readsBackAs` scans the patched line with `SourceScan::scanLine` and compares the word, name, number of attributes, keys and values with the element. It also requires the scan to end exactly at the end of the text. If any of this differs, the function returns an empty array and the line is written anew. A mistaken assumption about offsets then costs the maker's formatting, not the element's content.

In `textOf`, the leaf no longer returns early when `collect` fails. It goes on to the part that works out the opening, and the check for block types is skipped for it. If no tag line could be kept, the leaf is still written by `anew.of`, exactly as before. If one was kept, its closing line is copied when the file has one. A closing line is written anew only for types that open a block, so a plain one-line element does not gain a closing tag.

Callers will notice some differences. A patched line keeps the indentation it was read with, not the `indent` passed in, which is already the rule for copied lines. Children written anew under a patched block are indented one tab deeper than that read tag, and the block's closing line is the read one when there is one. An emptied block now keeps its own opening and closing lines as well. `ChangeFinder` weighs siblings through `canCarry`, which relies on `collect`, and that answer does not move. A changed element still counts as one that cannot be carried whole.

The cost is small. A changed element now has its opening built once as a check, and a second time if the patch is rejected. That happens only for elements that could not be copied, and it is limited to their own tag line. The patch copies slices of that line and leaves the rest of the file's bytes alone.

Tests should pin down the layer example with its spacing and key case, a flag gaining a value and a value becoming a flag, and a renamed element. They should also cover an emptied block that keeps its tag and closing lines, and a tag on the file's last line without a line end, which must still end in the caller's `lineEnd`. On the other side, an added property, a changed type and a changed script line should give the anew text. A value that cannot be written should still give an empty result with `problem` set.

@@ -24,6 +24,89 @@
     return text;
 }
 
+// Whether a property stands on the tag line itself: not a script line, nor an attribute from a
+// further line.
+bool standsOnTag(const SourceElement::Property &property, const SourceScan::Line &tag)
+{
+    return !property.isScriptLine && property.attribute.keyBegin >= tag.begin
+        && property.attribute.keyBegin < tag.next;
+}
+
+bool allStandOnTag(const SourceElement &read)
+{
+    // A tag whose element read no properties passes, since all_of is true on an empty range.
+    return std::all_of(read.properties.begin(), read.properties.end(),
+                       [&](const SourceElement::Property &property) { return standsOnTag(property, read.tag); });
+}
+
+// Whether a tag line, scanned by itself, gives the element's type, name and values under the keys
+// read before.
+bool readsBackAs(const QByteArray &text, const clsElement &element, const SourceElement &read)
+{
+    const SourceScan::Line line = SourceScan::scanLine(text, 0);
+    if (!line.isTag || line.next != text.size() || line.attributes.size() != read.properties.size())
+        return false;
+    if (clsElement::upperAscii(text.mid(line.wordBegin, line.wordEnd - line.wordBegin)) != element.ElementType()
+        || text.mid(line.nameBegin, line.nameEnd - line.nameBegin) != element.strName())
+        return false;
+    for (size_t i = 0; i < line.attributes.size(); ++i) {
+        const SourceScan::Attribute &attribute = line.attributes[i];
+        if (attribute.key != read.properties[i].attribute.key
+            || QByteArrayView(attribute.value) != element.Properties().valueAt(int(i)))
+            return false;
+    }
+    return true;
+}
+
+// The element's tag line as read, with only its changed name and values put in. Empty when more
+// than these changed, or when the line would not read back as the element.
+QByteArray tagWithChanges(const clsElement &element, const SkinSourceFile &source, const SourceElement &read,
+                          const ElementText &anew, const QByteArray &lineEnd)
+{
+    const clsProperties &properties = element.Properties();
+    if (!allStandOnTag(read) || size_t(properties.Count()) != read.properties.size())
+        return QByteArray();
+    // What cannot be written at all is left to the caller, which writes it anew and so gets the
+    // problem.
+    QString refusal;
+    anew.openingOf(element, refusal);
+    if (!refusal.isEmpty())
+        return QByteArray();
+    const QByteArray &bytes = source.bytes();
+    QByteArray text;
+    qsizetype at = read.tag.begin;
+    const auto put = [&](qsizetype begin, qsizetype end, const QByteArray &now) {
+        text += bytes.mid(at, begin - at);
+        text += now;
+        at = end;
+    };
+    const QByteArray name = element.strName();
+    if (bytes.mid(read.tag.nameBegin, read.tag.nameEnd - read.tag.nameBegin) != name) {
+        // Only a name word that is there can be replaced by another.
+        if (name.isEmpty() || read.tag.nameBegin == read.tag.nameEnd)
+            return QByteArray();
+        put(read.tag.nameBegin, read.tag.nameEnd, name);
+    }
+    for (size_t i = 0; i < read.properties.size(); ++i) {
+        const SourceElement::Property &property = read.properties[i];
+        if (QByteArrayView(property.key) != properties.keyAt(int(i)))
+            return QByteArray();
+        const QByteArray value = properties.valueAt(int(i)).toByteArray();
+        if (value == property.value)
+            continue;
+        // A value that became a flag takes its "=" along; a flag that got a value gains one.
+        const SourceScan::Attribute &attribute = property.attribute;
+        if (value == clsProperty::noValue())
+            put(attribute.keyEnd, attribute.valueEnd, QByteArray());
+        else if (attribute.hasValue)
+            put(attribute.valueBegin, attribute.valueEnd, value);
+        else
+            put(attribute.keyEnd, attribute.keyEnd, '=' + value);
+    }
+    text += endedLines(bytes, at, read.tag.next, lineEnd);
+    return readsBackAs(text, element, read) ? text : QByteArray();
+}
+
 } // namespace
 
 CarriedLines::CarriedLines(const clsKorviInterface &document)
@@ -32,16 +115,18 @@
 }
 
 // Builds the element's text in one of three ways. If it and all its descendants still stand as
-// read, it copies their read lines. If it is a block, it uses its own lines as read, or else
-// writes them anew, around each child's text. Otherwise it writes the whole element anew. The
-// first problem stops all further children, and the result is then empty.
+// read, it copies their read lines. If it is a block or has no children, it uses its own lines as
+// read, with a changed name and changed values put in, or else writes them anew, around each
+// child's text. Otherwise it writes the whole element anew. The first problem stops all further
+// children, and the result is then empty.
 QByteArray CarriedLines::textOf(const clsElement &element, int file, const QByteArray &lineEnd,
                                 const QByteArray &indent, QString &problem)
 {
     const ElementText anew(lineEnd, indent, mDocument.codec());
     // Lines of another file may end differently: what comes from there is written anew.
     const bool fromHere = element.sourceFile() == file && DocumentMatch::isFromAFile(mDocument, element);
-    if (!fromHere && element.subElementCount() == 0)
+    const bool isLeaf = element.subElementCount() == 0;
+    if (!fromHere && isLeaf)
         return anew.of(element, problem);
     if (fromHere) {
         const SkinSourceFile &source = *mDocument.Sources().file(file);
@@ -55,33 +140,38 @@
                 text += endedLines(source.bytes(), line.first, line.second, lineEnd);
             return text;
         }
-        // A leaf that cannot be carried has nothing else to keep, so it is written whole.
-        if (element.subElementCount() == 0)
-            return anew.of(element, problem);
-    }
-    if (!ElementText::opensBlock(element.ElementType()))
+    }
+    const bool opensBlock = ElementText::opensBlock(element.ElementType());
+    if (!isLeaf && !opensBlock)
         return anew.of(element, problem);
-    // A block: its own lines as read or anew, around its children.
+    // A block or a leaf: its own lines as read, with its changes put in, or anew, around any
+    // children.
     QByteArray opening;
     QByteArray closing;
     QByteArray childIndent = indent + '\t';
     if (fromHere) {
         const SkinSourceFile &source = *mDocument.Sources().file(file);
         const SourceElement read = SourceElement::read(source, element.sourceRecord());
-        // When the opening is copied, children indent one tab deeper than the tag as read. For
+        if (ownTagAsRead(element, read))
+            opening = endedLines(source.bytes(), read.tag.begin, read.tag.next, lineEnd);
+        else
+            opening = tagWithChanges(element, source, read, anew, lineEnd);
+        // When the tag line is kept, children indent one tab deeper than the tag as read. For
         // example, a tag indented "\t\t" gives them "\t\t\t".
-        if (ownTagAsRead(element, read)) {
-            opening = endedLines(source.bytes(), read.tag.begin, read.tag.next, lineEnd);
+        if (!opening.isEmpty()) {
             childIndent = SourceScan::indentationAt(source.bytes(), read.tag.begin) + '\t';
             if (read.closingBegin >= 0)
                 closing = endedLines(source.bytes(), read.closingBegin, read.closingNext, lineEnd);
         }
     }
+    // A leaf whose tag line cannot be kept has nothing else to keep, so it is written whole.
+    if (isLeaf && opening.isEmpty())
+        return anew.of(element, problem);
     if (opening.isEmpty())
         opening = anew.openingOf(element, problem);
     // The closing line is written anew with childIndent minus its last tab, which lines it up with
-    // the opening.
-    if (closing.isEmpty())
+    // the opening. A leaf that opens no block needs none.
+    if (closing.isEmpty() && opensBlock)
         closing = ElementText(lineEnd, childIndent.chopped(1), mDocument.codec()).closingOf(element);
     QByteArray text = opening;
     for (const clsElement *child : element.SubElements()) {
@@ -105,13 +195,7 @@
 // Its type, name and properties as read, every property from its tag line.
 bool CarriedLines::ownTagAsRead(const clsElement &element, const SourceElement &read)
 {
-    // A tag whose element read no properties passes, since all_of is true on an empty range.
-    if (element.changedSinceSource())
-        return false;
-    return std::all_of(read.properties.begin(), read.properties.end(), [&](const SourceElement::Property &property) {
-        return !property.isScriptLine && property.attribute.keyBegin >= read.tag.begin
-            && property.attribute.keyBegin < read.tag.next;
-    });
+    return !element.changedSinceSource() && allStandOnTag(read);
 }
 
 // The lines are exactly those the removal of the element's old place takes
@@ -128,7 +212,7 @@
     for (const SourceElement::Property &property : read.properties) {
         if (property.isScriptLine)
             lines.emplace_back(property.line.begin, property.line.next);
-        else if (property.attribute.keyBegin < read.tag.begin || property.attribute.keyBegin >= read.tag.next)
+        else if (!standsOnTag(property, read.tag))
             return false;
     }
     if (read.closingBegin >= 0)
